The cover drawing loop recomputes values for every pixel that depend only on the row, and tangles the vertical gradient with the cell pattern in one expression. Keep per-row work apart from per-pixel work so the loop is easier to follow, with identical pixels.

The inner loop of DrawCoverImage does two jobs at once. For each pixel it decides whether the cell is light or dark, and it also interpolates each channel between top and bottom inside the lambda given to std::transform. The interpolation uses only y, and y is fixed for the whole row. The same is true of std::sin(down * y), which sits inside the condition for light. A reader has to work out that neither of them changes with column, and the program evaluates both again for each column.

I move the interpolation into a small helper, Mix, next to DrawColour, because it is a plain operation on two Colour values. The row loop then holds the row's colour and the row's sine, and the inner loop only picks light and scales the colour. I could hoist just the sine, but the two-range std::transform would still hide the gradient inside the pixel loop. Precomputing the sines for the columns as well would need a buffer, which is more machinery than this clean-up deserves.

The output has to stay byte for byte the same, since a cover is meant to be the same for the same names. The arithmetic keeps its order: first from + (to - from) * y, then the multiplication by light, then the truncating cast. With a channel going from 200 to 100, y = 0.5 and light = 0.75, the present lambda computes 0.75 * 150 = 112.5 and writes 112. Afterwards Mix gives 150 for the row, and the inner loop writes 112 too. The condition still multiplies the same two sines and compares the product with 0, so a product of exactly 0 stays in the darker case.

For a 640 x 640 image, which the simulator bench draws, the row sine is evaluated 640 times instead of 409,600. An image of height 0 still skips the loop, and one of width 0 writes nothing. A test should pin the pixels of a small non-square image for fixed names against bytes recorded beforehand, so that a swap of row and column or a changed rounding shows up.

@@ -32,6 +32,15 @@
     return colour;
 }
 
+// The colour that lies `part` of the way from `from` to `to`, with `part` between 0 and 1.
+Colour Mix(const Colour& from, const Colour& to, double part) {
+    Colour mixed{};
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        mixed[i] = from[i] + (to[i] - from[i]) * part;
+    }
+    return mixed;
+}
+
 // Albums with album % 32 == 5 (5, 37, 69, …) are 600 x 300. Every other album cycles through the
 // four sides by album % 4, e.g. album 6 is 640 square and album 7 is 300.
 PictureSize SizeOf(std::uint32_t album) {
@@ -57,16 +66,18 @@
     auto out = image.pixels.begin();
     for (std::uint32_t row = 0; row < size.height; ++row) {
         const double y = row / static_cast<double>(size.height);
+        const Colour colour = Mix(top, bottom, y);
+        const double rowSine = std::sin(down * y);
         for (std::uint32_t column = 0; column < size.width; ++column) {
             const double x = column / static_cast<double>(size.width);
             // The sign of the two sines splits the image into cells, with 2 to 5 along each axis
             // for frequencies of 6 to 13. Cells where the product is not positive are drawn at 75
             // %.
-            const double light = std::sin(across * x) * std::sin(down * y) > 0 ? 1.0 : 0.75;
+            const double light = std::sin(across * x) * rowSine > 0 ? 1.0 : 0.75;
             // Writes one byte per channel and moves `out` past them; values stay at most 240, so
             // the cast cannot overflow.
-            out = std::transform(top.begin(), top.end(), bottom.begin(), out, [&](double from, double to) {
-                return static_cast<std::uint8_t>(light * (from + (to - from) * y));
+            out = std::transform(colour.begin(), colour.end(), out, [&](double channel) {
+                return static_cast<std::uint8_t>(light * channel);
             });
         }
     }
